When a field's rich text cannot be laid out as given and is shown as plain text instead, its line breaks are printed as literal `<br>` tags and the lines run together. Print data builds such breaks on purpose, so the form becomes hard to read. Text shown as plain text should still start a new line at each `<br>`, `<br/>` or `<br />`, in any letter case, also when it is shortened. Other tags should keep appearing as typed.

When `asGiven` is false, `fillDocument` copies `text` into `plain` and builds the document from `plain.toHtmlEscaped()`. Escaping turns every tag into visible characters, including the line break. For most tags that is the intended fallback, but a line break carries the structure of an address or a list. `ReportPage::setVariable` even has a `markup` argument for values that hold a line break built by the print data, so these tags are expected in filled text. Once the fallback applies, they end up as noise on the form.

Breaks can safely survive the fallback. `setSource` already turns each newline into `<br>` when the field wraps, so the plain path accepts any number of break tags today. Turning `<br>` into a newline and relying on `setSource` would be shorter, but that replacement depends on `wrap`, and a field without word wrap would lose its breaks. I therefore mark each break with `QChar::LineSeparator` and write `<br>` for the marker after escaping, whatever the wrap mode is. I leave the decision about `asGiven` alone, because relaxing it would change which texts count as plain, and `TableField` compares the returned value with `Shown::AsGiven`.

The one-character marker also matters for shortening. The loop cuts `plain` with `cutText`, which counts characters, so a tag left in the text could be cut in the middle. A marker is either kept or dropped as a whole. It also takes one character where the tag took at least four, so a text with many breaks may need less shortening than before. A line separator that is already in the text must not become a new break, so I replace it with a blank first; Qt's HTML import probably treats it as ordinary white space today.

Take `a<br>b` with `asGiven` false. At present the body is `a&lt;br&gt;b`, which prints as `a<br>b` on one line. With the change the body is `a<br>b`, which prints `a` and `b` on two lines. If the loop cuts the same text to three characters, the present code keeps `a<b` and prints the torn tag, while the marked text is exactly three characters long and stays complete. `<b>a</b><BR/>b` still shows `<b>a</b>` literally, followed by a real break. A `<br>` typed into record data is escaped before it gets here, so it does not match the pattern and does not turn into a break.

A test should force the fallback and check that the document text has a line separator where each spelling of the tag stood, with word wrap on and off, and that another tag remains readable as typed. It should also check that the result is still `Shown::AsPlainText`, and that a shortened text contains no partial break tag. `lostText` probably reports a blank where it used to report the tag, which is worth confirming in the same test.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QJsonObject>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextCursor>
@@ -243,6 +244,25 @@
     cursor.endEditBlock();
 }
 
+// `markup` prepared for being shown as plain text: each <br> becomes one line separator, so that
+// shortening the text never cuts the tag apart. Separators already in the text are mere blanks.
+QString withBreaksMarked(const QString& markup) {
+    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text = markup;
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    text.replace(lineBreak, QString(QChar(QChar::LineSeparator)));
+    return text;
+}
+
+// The markup that shows `plain` character by character, with a line break at each line separator
+// whether or not the text wraps.
+QString plainBody(const QString& plain) {
+    QString body = plain.toHtmlEscaped();
+    body.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return body;
+}
+
 void setSource(QTextDocument& document, const QString& tag, const QString& body, bool wrap) {
     QString source = tag + body + QStringLiteral("</p>");
     if (wrap)
@@ -378,12 +398,13 @@
     }
     Shown shown = asGiven ? Shown::AsGiven : Shown::AsPlainText;
     if (!asGiven) {
-        QString plain = text;
-        build(plain.toHtmlEscaped());
+        // Tags show as typed, except that the lines of the text stay apart.
+        QString plain = withBreaksMarked(text);
+        build(plainBody(plain));
         for (double height = heightBound(document, device); height > maxDocumentHeight && !plain.isEmpty();
              height = heightBound(document, device)) {
             plain = cutText(plain, int(plain.size() * 0.9 * maxDocumentHeight / height));
-            build(plain.toHtmlEscaped());
+            build(plainBody(plain));
             shown = Shown::Shortened;
         }
     }
